The address, prefix-length and MAC parsers each read digits and separators in their own way: flags and counters in the two address parsers, strtol for the prefix length, a state machine for the MAC address. The grammars are hard to check, and strtol lets the process locale decide which white space may stand before a prefix length. Have these parsers read through common code, so that each grammar can be followed from top to bottom. Accepted texts, results and stored bytes stay as they are, except that the white space allowed before a prefix length is the six standard characters in every locale.

The text parsers here all do the same low-level work: take digits, take a separator, notice the end. Each does it differently. ipv4_parse keeps n, value and digit and dispatches on every character. ipv6_parse keeps pos, gap, value, digits and a group pointer. parse_prefix hands the work to strtol. ruvo_string_to_macaddr runs a switch over kHigh, kLow and kSep. None of them is wrong on addresses as far as I can see, but the grammar has to be worked out from the way the variables interact.

ipv6_parse shows this best. For a leading "::" it skips the first colon, so that the loop meets the second one with digits at 0 and treats it as the gap. A trailing single colon is caught by peeking at p[1] in the colon branch. A last group is stored after the loop in a second copy of the store code. Each of these is correct, but a reader must combine three places to see that "1:" fails and "1::" passes.

The prefix length is the odd one out for another reason. The comment at the top of the file says that digits are converted by hand and not through the C library, yet parse_prefix calls std::strtol. That call skips leading white space as the current locale defines it, so a program that sets a locale with further space characters can get a different answer for the same allow-list line. It also returns a long, whose width differs between platforms, and the code has to explain why it saturates.

I want one small scanner that owns the position in the text, with one operation for each thing the grammars need: a given character, a decimal number, a hex group of one to four digits, a hex byte of exactly two digits, and a dotted quad. Each operation either takes its item and moves on or returns false. The parsers then become short sequences that read like the grammar, and the digit loops exist once.

I considered keeping the loops and only replacing strtol. That would settle the locale, but it would add one more hand-written digit loop and leave the address parsers as they are. I also considered std::from_chars, but it does not skip white space or accept a plus sign, it reports overflow as an error, and it does not cap the number of hex digits. The wrapper around it would be about as long as the loops it replaces.

The decimal operation has two users with different needs. An octet must be refused above 255, while a prefix length must saturate at INT32_MAX. A cap serves both: a value above the cap is reported as the cap. The octet passes 256 and refuses anything above 255, and the prefix passes INT32_MAX. The accumulator is 64 bits wide, so multiplying a capped value by ten cannot overflow. Leading zeros remain free, as they are in ipv4_parse today.

The dotted tail of an IPv6 text needs one detail preserved. Today the characters in front of the first point are counted as hex digits before ipv4_parse sees them, so "::0001.2.3.4" is accepted and "::00001.2.3.4" is refused at the fifth digit. I keep this by reading a hex group first and going back to the start of that group only if a point follows. With "::00001.2.3.4", hex_group takes "0000", the next character is "1", and that is neither a point, the end nor a colon, so the text is refused as before.

Take "::ffff:10.1.2.3". The present loop sets gap to 0 at the second colon, stores FF FF so that pos is 2, reads "10" as hex 0x10, meets the point and calls ipv4_parse from group, which stores 0A 01 02 03 and brings pos to 6. In the new form the two leading colons set gap to 0, the first group stores FF FF, the next group is followed by a point, the scanner returns to its start and dotted stores the same four bytes. Both reach the gap handling with gap 0 and pos 6.

The ends of the text need the same care. The empty text must fail, "::" must pass and "1:" must fail. In the new loop a group is required at the start and after a single colon, and only directly after "::" may the text stop. So "" and "1:" fail in hex_group, "::" never enters the loop, and ":::" fails because a third colon is no group. A second "::" is refused because gap is already set, and a ninth group is refused by the check on pos.

For the prefix length I keep what strtol accepts in the "C" locale, even where it is generous. "+24" gives 24 and "-0" gives 0 under both versions, "-5" and "24x" give -1, and "4294967296" gives INT32_MAX. I do not want to turn a rewrite into stricter input rules for files that load today. The one difference is that the skipped characters are now space, tab, newline, vertical tab, form feed and carriage return, whatever the locale. With strtol gone, <cstdlib> should have no further use here.

The MAC parser has a contract that is easy to break. It returns 0 as soon as the sixth byte is read, whatever follows, and the bytes read before a failure stay stored in mac. So hex_byte must not look past its two digits, and it must not write its output when it fails. Each byte goes straight into mac[i] once both digits are good. The first separator fixes the kind: if it is not a dash, a colon is required, and take refuses anything else.

ruvo_l3_string_type repeats the order of trying IPv4 and then IPv6 only to learn the family. The header says that the parsers refuse IPv6 addresses beginning FF BF, so a record from parse_addr always tells its family reliably. I can therefore parse once and ask is_v4, and the order lives in one place. The three return values stay the same, and the null check in front is unaffected.

Nothing outside has to change. The internal functions keep their signatures and still leave out alone on failure: ipv4_parse fills parts and ipv6_parse fills area before anything is copied. One difference in work is that an octet such as "99999" is now read to the end of its digits before it is refused, where the present loop stops as soon as the value passes 255. The scan still stops at the terminator at the latest, so this is harmless.

The existing tests and the fuzz harness already exercise these entry points, and the harness compares the MAC parser with a reference of its own. Cases worth pinning are the four-digit and five-digit first octet of a dotted tail, "1:", "1::" and ":::", eight groups with a "::", and the prefix texts "+24", "-0" and a number too large for 32 bits. For the MAC address, a buffer that ends right after the twelfth digit with no terminator would guard the rule against reading further, and a mixed separator should leave the earlier bytes in place.

@@ -1,10 +1,10 @@
 // L3 text forms: strict address and mask parsers, the splitter that the
 // composite forms share, the canonical printer and the MAC parser. The
 // parsers accept one exact grammar and no surrounding blanks; only the
-// splitter trims. Digits are converted by hand, not through the C library,
-// because these run once per line of an allow-list.
+// splitter trims. The parsers read through the one scanner below, which
+// converts digits by hand, not through the C library: these run once per
+// line of an allow-list, and the process locale must have no say in them.
 #include <cstdio>
-#include <cstdlib>
 
 #include "l3_impl.hpp"
 
@@ -18,6 +18,80 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads a text from left to right. A call takes the item it is named for and
+// moves on, or returns false; no call looks behind the terminator.
+class scanner {
+ public:
+  explicit scanner(const char *text) noexcept : p_(text) {}
+
+  bool at_end() const noexcept { return *p_ == '\0'; }
+  bool at(char c) const noexcept { return *p_ == c; }
+
+  // The one character `c`, which is not the terminator.
+  bool take(char c) noexcept {
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // White space as the "C" locale has it: blank, \t, \n, \v, \f and \r.
+  void skip_space() noexcept {
+    while (*p_ == ' ' || (*p_ >= '\t' && *p_ <= '\r')) ++p_;
+  }
+
+  // One or more decimal digits; a value above `cap` is given as `cap`.
+  bool decimal(uint32_t cap, uint32_t &value) noexcept {
+    if (*p_ < '0' || *p_ > '9') return false;
+    uint64_t v = 0;
+    for (; *p_ >= '0' && *p_ <= '9'; ++p_) {
+      v = v * 10 + uint64_t(*p_ - '0');
+      if (v > cap) v = cap;
+    }
+    value = uint32_t(v);
+    return true;
+  }
+
+  // One to four hex digits. A fifth is left standing, where no separator and
+  // no end will match it.
+  bool hex_group(unsigned &value) noexcept {
+    int digits = 0;
+    value = 0;
+    for (; digits < 4; ++digits, ++p_) {
+      const int d = hex_digit(*p_);
+      if (d < 0) break;
+      value = value << 4 | unsigned(d);
+    }
+    return digits != 0;
+  }
+
+  // Exactly two hex digits; what follows them is not looked at. `value` is
+  // written only on success.
+  bool hex_byte(uint8_t &value) noexcept {
+    const int high = hex_digit(p_[0]);
+    if (high < 0) return false;
+    const int low = hex_digit(p_[1]);
+    if (low < 0) return false;
+    value = uint8_t(high << 4 | low);
+    p_ += 2;
+    return true;
+  }
+
+  // Four decimal parts of 0 to 255 with a point between each two. A failure
+  // leaves the parts before it in `out`.
+  bool dotted(uint8_t *out) noexcept {
+    for (int i = 0; i < 4; ++i) {
+      uint32_t part = 0;
+      if (i != 0 && !take('.')) return false;
+      if (!decimal(256, part) || part > 255) return false;
+      out[i] = uint8_t(part);
+    }
+    return true;
+  }
+
+ private:
+  const char *p_;
+};
 
 char *put_decimal(char *p, unsigned v) noexcept {
   if (v >= 100) *p++ = char('0' + v / 100);
@@ -96,25 +170,8 @@
 
 bool ipv4_parse(const char *text, uint8_t out[4]) noexcept {
   uint8_t parts[4];
-  int n = 0;            // parts finished
-  unsigned value = 0;   // the present part
-  bool digit = false;   // the present part has a digit
-  for (const char *p = text; *p != '\0'; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      value = value * 10 + unsigned(*p - '0');
-      if (value > 255) return false;
-      digit = true;
-    } else if (*p == '.') {
-      if (!digit || n == 3) return false;
-      parts[n++] = uint8_t(value);
-      value = 0;
-      digit = false;
-    } else {
-      return false;
-    }
-  }
-  if (n != 3 || !digit) return false;
-  parts[3] = uint8_t(value);
+  scanner in(text);
+  if (!in.dotted(parts) || !in.at_end()) return false;
   std::memcpy(out, parts, 4);
   return true;
 }
@@ -123,45 +180,35 @@
   uint8_t area[16] = {};
   int pos = 0;           // bytes stored
   int gap = -1;          // where "::" stands, if seen
-  unsigned value = 0;    // the present group
-  int digits = 0;        // its digit count
-  const char *p = text;
-  if (*p == ':') {
-    if (p[1] != ':') return false;
-    ++p;  // the second colon below is then a colon behind no group
-  }
-  const char *group = p;
-  for (; *p != '\0'; ++p) {
-    const int d = hex_digit(*p);
-    if (d >= 0) {
-      if (++digits > 4) return false;
-      value = value << 4 | unsigned(d);
-    } else if (*p == ':') {
-      if (digits != 0) {
-        if (p[1] == '\0' || pos + 2 > 16) return false;
-        area[pos++] = uint8_t(value >> 8);
-        area[pos++] = uint8_t(value);
-        value = 0;
-        digits = 0;
-      } else {
-        if (gap >= 0) return false;
-        gap = pos;
-      }
-      group = p + 1;
-    } else if (*p == '.') {
+  scanner in(text);
+  if (in.take(':')) {
+    if (!in.take(':')) return false;
+    gap = 0;
+  }
+  // The text may end right behind "::"; at its start and behind a single
+  // colon a group must follow.
+  bool more = gap < 0 || !in.at_end();
+  while (more) {
+    const scanner start = in;
+    unsigned group = 0;
+    if (!in.hex_group(group)) return false;
+    if (in.at('.')) {
       // A dotted tail runs from the start of its group to the end.
-      if (pos + 4 > 16 || !ipv4_parse(group, area + pos)) return false;
+      in = start;
+      if (pos + 4 > 16 || !in.dotted(area + pos) || !in.at_end()) return false;
       pos += 4;
-      digits = 0;
       break;
-    } else {
-      return false;
-    }
-  }
-  if (digits != 0) {
+    }
     if (pos + 2 > 16) return false;
-    area[pos++] = uint8_t(value >> 8);
-    area[pos++] = uint8_t(value);
+    area[pos++] = uint8_t(group >> 8);
+    area[pos++] = uint8_t(group);
+    if (in.at_end()) break;
+    if (!in.take(':')) return false;
+    if (in.take(':')) {
+      if (gap >= 0) return false;
+      gap = pos;
+      more = !in.at_end();
+    }
   }
   if (gap >= 0) {
     // "::" stands for at least one group of zeros.
@@ -212,11 +259,15 @@
 }
 
 int32_t parse_prefix(const char *text) noexcept {
-  char *end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0) return -1;
-  // long is 32 bits on Windows and 64 elsewhere: saturate alike.
-  return v > INT32_MAX ? INT32_MAX : int32_t(v);
+  // The grammar of strtol in the "C" locale: white space and a sign may
+  // stand in front, so "+24" is 24 and "-0" is 0.
+  scanner in(text);
+  in.skip_space();
+  const bool minus = in.take('-');
+  if (!minus) in.take('+');
+  uint32_t v = 0;
+  if (!in.decimal(INT32_MAX, v) || !in.at_end()) return -1;
+  return minus && v != 0 ? -1 : int32_t(v);
 }
 
 }  // namespace ruvo::l3
@@ -257,10 +308,10 @@
 
 RUVO_API int32_t ruvo_l3_string_type(const char *text) noexcept {
   if (text == nullptr) return RUVO_L3_AF_NONE;
-  uint8_t bytes[16];
-  if (ruvo::l3::ipv4_parse(text, bytes)) return RUVO_L3_AF_IPV4;
-  if (ruvo::l3::ipv6_parse(text, bytes)) return RUVO_L3_AF_IPV6;
-  return RUVO_L3_AF_NONE;
+  // No IPv6 text yields the IPv4 mark, so the record tells the family.
+  ruvo_l3_addr_st addr;
+  if (!ruvo::l3::parse_addr(text, addr)) return RUVO_L3_AF_NONE;
+  return ruvo::l3::is_v4(addr) ? RUVO_L3_AF_IPV4 : RUVO_L3_AF_IPV6;
 }
 
 RUVO_API int32_t ruvo_l3_get_string_mask(const char *text, ruvo_l3_addr_st *out) noexcept {
@@ -301,31 +352,13 @@
 
 RUVO_API int32_t ruvo_string_to_macaddr(const char *text, uint8_t *mac) noexcept {
   if (text == nullptr || mac == nullptr) return -1;
-  // Three states: first digit of a byte, second digit, separator.
-  enum { kHigh, kLow, kSep } state = kHigh;
-  char kind = '\0';  // the separator, fixed by the first one seen
-  int high = 0, stored = 0;
-  for (const char *p = text;; ++p) {
-    switch (state) {
-      case kHigh:
-        if ((high = ruvo::l3::hex_digit(*p)) < 0) return -1;
-        state = kLow;
-        break;
-      case kLow: {
-        const int low = ruvo::l3::hex_digit(*p);
-        if (low < 0) return -1;
-        mac[stored++] = uint8_t(high << 4 | low);
-        if (stored == 6) return 0;
-        state = kSep;
-        break;
-      }
-      case kSep:
-        if ((*p != ':' && *p != '-') || (kind != '\0' && *p != kind)) return -1;
-        kind = *p;
-        state = kHigh;
-        break;
-    }
-  }
+  ruvo::l3::scanner in(text);
+  if (!in.hex_byte(mac[0])) return -1;
+  const char kind = in.at('-') ? '-' : ':';  // fixed by the first separator
+  for (int i = 1; i < 6; ++i) {
+    if (!in.take(kind) || !in.hex_byte(mac[i])) return -1;
+  }
+  return 0;  // whatever follows the sixth byte
 }
 
 }  // extern "C"
